`korvo-note seed` only takes a number for `--seed`, so anyone who wants a fresh sample on each run has to invent one. Let `--seed random` choose the seed for the user. Such a sample must stay repeatable, so after a successful run the command should also print the note count and the seed it used, in a form that can be passed back as flags. It should do this for numeric seeds too. The existing "seeded …" line stays as it is and comes first. When `--seed` gets an invalid value, the error message should mention `random` as well. Numeric seeds must keep giving the samples they give now.

The `--seed` branch passes its value straight to `parse_count` with `UINT32_MAX` as the bound. `parse_count` relies on `std::from_chars` and throws a `UsageError` for anything that is not entirely digits. A word can therefore never be a seed, and `--seed random` fails today with "--seed needs a whole number up to 4294967295". A user who wants variety has to make up a number for each run.

Choosing a seed is easy, but a chosen seed that nobody sees would defeat the purpose of having one. The top comment says that the same note count and seed, with the same standard library, give the same sample. `run_seed` currently prints only how many folders and notes it stored, which is not enough to rebuild a sample whose seed the program picked. The new word and the report of the seed therefore belong together.

I resolve the word while the options are parsed, in a small `parse_seed` helper next to `parse_count`. `options.seed` then always holds a concrete 32-bit number, and `run_seed` uses that same number for the sample and for the report. The alternative is to carry a "random" marker further and draw inside `run_seed` or the generator. That would need another field in `SeedOptions`, and it would weaken `sample_collection`, whose result should depend only on its arguments. Drawing once at the edge avoids both problems.

The number comes from `std::random_device`, which the already included `<random>` header provides. I do not take it from the sample's own `mt19937` engine, because an extra draw there would change what existing seeds produce. The standard allows a weak or even deterministic `random_device`, and its constructor may throw if no source is available. For sample data, one value from it is good enough. Two runs may still get the same seed by chance, so the comment should not promise uniqueness.

The output gets a second line after the existing "seeded" line, which keeps its text and its place. With the arguments `--notes 120 --seed 1`, the present code prints one line with the two counts. The new code prints that line and then "same sample again: --notes 120 --seed 1". I include the note count because the seed alone does not determine the sample. The line appears for numeric seeds too, since `run_seed` sees only the resolved number, and a run that relied on the default values benefits from it as well. It is printed after `import_collection` returns, so a failed run does not claim to have made a sample. The import is all or nothing, so in that case there is no stored sample to repeat.

The error text needs care, because "needs a whole number up to 4294967295" would no longer be the full truth for `--seed`. I give `parse_count` an optional `alternative` string that is appended to its message, and only `parse_seed` passes one. `--seed 10x` still throws a `UsageError`, now with the text "--seed needs a whole number up to 4294967295 or the word random". The `--notes` call passes no alternative, so its message stays exactly the same, and `--notes random` is still refused.

The comparison with `random` is exact, so `Random` and an empty value go on to `parse_count` and are rejected there. The value 4294967295 is still accepted and 4294967296 still throws, because the bound does not change. The cast to `std::uint32_t` moves into `parse_seed` together with the comment that justifies it. The usage text writes `[--seed S]`, which can stand for either form, so it remains correct.

A test should check that `--seed random` parses without throwing and that `--seed 7` still yields 7. It should also check that `Random`, `10x` and 4294967296 throw `UsageError`. It should not assert that two random seeds differ, because that could fail by chance. For the output, a test can capture standard output from `run_seed` with a known note count and seed, and compare the second line. Parsing the flags from that line and comparing the two `sample_collection` results would pin down repeatability itself.

@@ -4,7 +4,9 @@
  * under --data. parse_seed_options reads the flag and value pairs. sample_collection and note_body
  * draw from the same engine in a fixed order, so the same note count and seed, with the same
  * standard library, give the same sample. Changing the order of any draw changes the sample a
- * given seed produces.
+ * given seed produces. `--seed random` is turned into a number once, while the options are parsed,
+ * so everything after that works with a plain seed. run_seed prints the note count and the seed
+ * it used, so that any sample can be made again.
  */
 #include "seed.h"
 
@@ -25,6 +27,9 @@
 
 // This caps --notes.
 constexpr std::size_t kMaxNotes = 1'000'000;
+
+// The value of --seed that asks for a seed chosen by the program.
+constexpr std::string_view kRandomSeed = "random";
 
 constexpr std::array<std::string_view, 12> kFolders = {"Projects", "Reading", "Work",  "Journal",
                                                        "Recipes",  "Travel",  "Ideas", "Archive",
@@ -48,14 +53,28 @@
 
 // from_chars accepts only digits here: no sign, no spaces and no empty text. The `ptr != end`
 // check rejects trailing characters, so "10x" and "1e3" both throw.
-std::uint64_t parse_count(const std::string& flag, const std::string& text, std::uint64_t max) {
+// `alternative` ends the error message, for a flag that takes something besides a number.
+std::uint64_t parse_count(const std::string& flag, const std::string& text, std::uint64_t max,
+                          const std::string& alternative = "") {
   std::uint64_t value = 0;
   const auto* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc{} || ptr != end || value > max) {
-    throw UsageError(flag + " needs a whole number up to " + std::to_string(max));
+    throw UsageError(flag + " needs a whole number up to " + std::to_string(max) + alternative);
   }
   return value;
+}
+
+// A seed is a whole number or the word "random". The random seed comes from the system and not
+// from the sample's own engine, so the samples of numeric seeds do not depend on it.
+std::uint32_t parse_seed(const std::string& flag, const std::string& text) {
+  if (text == kRandomSeed) {
+    std::random_device device;
+    return static_cast<std::uint32_t>(device());
+  }
+  // parse_count has already bounded the value by UINT32_MAX, so the cast loses nothing.
+  return static_cast<std::uint32_t>(
+      parse_count(flag, text, UINT32_MAX, " or the word " + std::string(kRandomSeed)));
 }
 
 // A Markdown body starts with the topic as a heading. The body has 2 to 6 paragraphs, each made of
@@ -95,8 +114,7 @@
     } else if (flag == "--notes") {
       options.notes = parse_count(flag, value, kMaxNotes);
     } else if (flag == "--seed") {
-      // parse_count has already bounded the value by UINT32_MAX, so the cast loses nothing.
-      options.seed = static_cast<std::uint32_t>(parse_count(flag, value, UINT32_MAX));
+      options.seed = parse_seed(flag, value);
     } else {
       throw UsageError("unknown option " + flag);
     }
@@ -171,6 +189,10 @@
   const auto counts =
       service.import_collection(options.account, sample_collection(options.notes, options.seed));
   std::cout << "seeded " << counts.notebooks << " folders and " << counts.notes << " notes\n";
+  // The sample depends on both values, and with `--seed random` this is the only place where the
+  // user learns the seed.
+  std::cout << "same sample again: --notes " << options.notes << " --seed " << options.seed
+            << "\n";
   return 0;
 }
 
